When the foreground udhcpc run gets no lease, the test only has udhcpc's own messages to show. They do not say whether the interface was up, whether packets were sent or received, or which IPv4 addresses it had. The reported output of a failed run should also include that interface state, because the namespace is removed with the lab. Successful runs should report what they do today.

RunUdhcpc returns the result of a single lab.Run call, and the text in output is whatever that command printed. Tests stream this text into their assertion, as in EXPECT_TRUE(RunUdhcpc(...)) << output, so it is the main evidence when no lease arrives. After ten one-second tries, udhcpc can only say that it gave up. A link that is down, a cable that carries nothing and a server that never answers probably all look much the same in that text. By the time someone reads the failure, the lab has removed the namespace, so the interface can no longer be inspected.

The state therefore has to be collected right after the failure, while the namespace still exists. I do this in RunUdhcpc, because it already knows ns and iface and every caller benefits without changing its call. A file-local helper, AppendInterfaceState, runs ip -s link show for the link flags and packet counters, then ip -4 addr show for the addresses. The alternative is to let the lease script print the state when udhcpc reports a failed lease. That would also reach background clients, but the script is documented as only applying the address, and it would print nothing if udhcpc could not start at all. SpawnUdhcpc hands back a pid before any result is known, so it stays outside this change.

Take iface "c0" on a client that gets no answer. Today RunUdhcpc returns false and output holds only udhcpc's messages. With the change it still returns false, but those messages are followed by a line "--- ip -s link show dev c0" with the link and its counters, and then by "--- ip -4 addr show dev c0" with the addresses. If c0 has no IPv4 address, that second section is normally empty, which the heading makes readable. When the run succeeds, RunUdhcpc returns true at once and output is the same as today.

Some details need care. Lab::Run does not promise to append to the string it is given, so each ip command writes to its own string and the helper joins the pieces; otherwise udhcpc's messages could be lost. A newline is inserted only when the text so far does not already end in one. If an ip command itself fails, for instance because the interface does not exist, its heading says "(failed)" and its error text is kept. A null output skips the extra commands, since there is nowhere to put the result. The counters cover all traffic on the interface, so they are a hint about the wire and not a count of DHCP messages.

A test should run the client against a namespace with no server, expect false, and look for both headings after udhcpc's own text. A leased run should contain neither heading. Any test that compares the whole output of a failed run would notice the longer text; the known callers that assert success only stream it, but the one that stores the result in leased still has to be checked.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace pelmar_test {
+
+namespace {
+
+// Appends to *report the state of `iface` in `ns`: the link with its packet counters, then its
+// IPv4 addresses, each under a line naming the command that printed it.
+void AppendInterfaceState(net_test::Lab& lab, const std::string& ns, const std::string& iface,
+                          std::string* report) {
+  const std::string commands[] = {"ip -s link show dev " + iface,
+                                  "ip -4 addr show dev " + iface};
+  for (const std::string& command : commands) {
+    // Each command writes to a string of its own, so what *report already holds is kept.
+    std::string text;
+    bool ran = lab.Run(ns, command, &text);
+    if (!report->empty() && report->back() != '\n') *report += '\n';
+    *report += "--- " + command + (ran ? "\n" : " (failed)\n") + text;
+  }
+}
+
+}  // namespace
 
 bool MakeServerAndClient(net_test::Lab& lab, std::string* server, std::string* client,
                          const std::string& clientCidr, const std::string& clientMac) {
@@ -84,7 +103,12 @@
                const std::string& script, std::string* output) {
   // -f keeps udhcpc in the foreground, -q makes it quit once leased, -n makes it exit with failure
   // when no lease comes; -t 10 with -T 1 allows ten one-second tries.
-  return lab.Run(ns, "busybox udhcpc -f -q -n -i " + iface + " -t 10 -T 1 -s " + script, output);
+  if (lab.Run(ns, "busybox udhcpc -f -q -n -i " + iface + " -t 10 -T 1 -s " + script, output))
+    return true;
+  // The namespace is gone by the time anyone reads the failure, so the interface's state is
+  // added to the output now: it tells a dead link from a server that stays silent.
+  if (output) AppendInterfaceState(lab, ns, iface, output);
+  return false;
 }
 
 pid_t SpawnUdhcpc(net_test::Lab& lab, const std::string& ns, const std::string& iface,
